The prefix cache tests for a flash change, for eviction and for a keyed descriptor without a prefix check only which path a step reports. A step that reports the right path but writes wrong numbers, or none, goes unnoticed there. The eviction test also runs one model under every key, so a cache handed to the wrong key would look correct. Those steps should also be held to the double reference. Please also cover two models with different prefixes living side by side under their own keys, and repeated steps that have a prefix but no key.

`VXGgml_QwenImage21Forward` makes two promises: its return code names the path that ran, and the output holds the right numbers. In the regions I am looking at, the steps are judged by the first promise alone. The flash test expects 2, 3 and 2 from three calls without looking at `m.output()` after any of them. The eviction test does the same through its `run` lambda, and the keyed run that expects 1 is followed only by checks on the cache record.

That matters because a return code is a claim made by the code under test. If a cached step took the right branch and then failed to download its result, it would still return 3. The output buffer belongs to the model and is reused, so it would keep the values of the previous step, and nothing in these places would notice.

Take the eviction test at `run(0)` after keys 0 to 3 are filled. Today the call returns 3 and `EXPECT_EQ(run(0), 3)` passes, whatever the buffer contains. With the new check, the buffer is filled with NaN before the call. If the step writes nothing, `max_rel_diff` returns a value that no tolerance accepts, so the same call fails. If it writes correct numbers, the difference stays below 1e-4 on the CPU backend and the check passes.

There is a second blind spot in the same test, and checking the output does not remove it. The comment above the lambda says that only the key differs between runs, so every key describes the same prefix. If a lookup for key 0 returned the cache of key 1, the stored keys and values would be identical and the result would still be right. Only prefixes that differ can expose such a mix-up, which is why I want a separate test with two models.

For the common part I put one static function, `step_is`, in the fixture next to `tolerance`. It poisons the output, runs the forward call, compares the return code with the expected one and then compares the output with `qi21_reference`. Writing those statements out at every call would work too, but the eviction test has five call sites and one of them sits in a loop, so the sequence of keys would be buried under repeated comparisons.

I let it return `testing::AssertionResult` instead of asserting inside a void function. With an assertion inside, a failure would carry the line number of the fixture, and the reader would have to work out which of several steps broke. With `EXPECT_TRUE(step_is(...))`, the reported line is that of the step itself, and the message still gives the returned code with the last error, or the measured difference with its limit.

The limit depends on the path. A step expected to return 3 reads stored keys and values, so it gets `tolerance(d.cache_type)`. Steps expected to return 1 or 2 get `tolerance(0)`, because what they store must not affect their own result. For a `cache_type` of 3, a cached step is therefore allowed 2e-2, while the extracting step before it has to stay below 1e-4, or below 2e-3 when the backend type is 1. I write the comparison as `!(diff < limit)`, so that a NaN difference counts as a failure.

The eviction lambda now takes the expected code as a second argument and passes it on. The order of keys, the expected codes and the state checks stay as they are, because they define which key is least recently used. The new part is that extraction after an eviction or a release must also produce the right output, as must the cached read of key 0. In the flash test, the three steps up to and including the re-extraction get the same treatment.

The run that returns 1 despite having a key also gains the output comparison. Next to it I add the opposite case: a model with a prefix whose `cache_key` is null. It runs twice and both runs must return 1, since a prefix kept by mistake would show up as a 3 on the second run. An `ASSERT_GT` on `prefix` makes sure this case really has a prefix to lose. The record for a null key must then report state 0, which is what the API documents for no cache.

In the two-model test, both models extract before either cache is read. Then they take turns for two rounds with fresh target rows, and each step is compared with the reference of its own descriptor. A lookup that simply used the newest cache would give model `a` the prefix of `b`: the code would still be 3, but the numbers would come from foreign keys and values. I use two models with different seeds instead of rewriting the text rows of one model, so that both sets of inputs and weights stay alive at distinct addresses and neither can be confused with a reused one.

The same test is a good place to check that a release affects a single key. After key 0 is released, model `b` must still return 3 with correct output, and model `a` must return 2 again. Finally, `VXGgml_QwenImage21ReleasePrefixCaches` must leave both records at state 0. All of this follows from the documented behaviour of the two release functions.

The cost is a reference pass for each newly checked step, which should be small for models with two layers and a hidden size of 8. No library behaviour changes, and no existing expectation becomes weaker. What still has to be confirmed by running the suite is that the Metal backend stays within the 2e-3 bound for the added comparisons. I expect it does, because that bound was probably chosen for models of the same size.

@@ -63,6 +63,24 @@
         if (cache_type >= 3) return 2e-2;
         if (cache_type == 2 || vxg_test::backend_type() == 1) return 2e-3;
         return 1e-4;
+    }
+
+    // One step held to both of its promises: the path it reports and the numbers it writes. Only a
+    // cached step may show the rounding of the storage type. The result goes to EXPECT_TRUE, so a
+    // failure names the line of the step.
+    static testing::AssertionResult step_is(Qi21Model& m, const VXGQi21Desc& d, int code) {
+        m.poison_output();
+        const int got = VXGgml_QwenImage21Forward(&d);
+        if (got != code) {
+            return testing::AssertionFailure()
+                   << "returned " << got << ", expected " << code << ": " << VXGgml_GetLastError();
+        }
+        const double diff = vxg_test::max_rel_diff(m.output(), vxg_test::qi21_reference(d));
+        const double limit = tolerance(code == 3 ? d.cache_type : 0);
+        if (!(diff < limit)) {
+            return testing::AssertionFailure() << "returned " << got << ", output off by " << diff << ", limit " << limit;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -157,12 +175,20 @@
     int key = 0;
     VXGQi21Desc d = m.desc();
     d.cache_key = &key;
-    EXPECT_EQ(VXGgml_QwenImage21Forward(&d), 1) << VXGgml_GetLastError();
+    EXPECT_TRUE(step_is(m, d, 1));
     const VXGQi21PrefixCacheInfo none = info(&key);
     EXPECT_EQ(none.state, 0);
     EXPECT_EQ(none.k_type, 0);
     EXPECT_EQ(none.bytes, 0);
     EXPECT_EQ(VXGgml_QwenImage21GetPrefixCacheInfo(&key, nullptr), 0);
+
+    // A prefix without a key has nowhere to be kept, so the second step is a full run as well.
+    Qi21Model keyless(Qi21Spec{}, 26);
+    VXGQi21Desc whole = keyless.desc();
+    whole.cache_key = nullptr;
+    ASSERT_GT(whole.prefix, 0);
+    for (int step = 0; step < 2; ++step) EXPECT_TRUE(step_is(keyless, whole, 1)) << step;
+    EXPECT_EQ(info(nullptr).state, 0);
 }
 
 TEST_F(QwenImage21Cache, AFlashChangeRecreatesTheCache) {
@@ -170,12 +196,12 @@
     int key = 0;
     VXGQi21Desc d = m.desc();
     d.cache_key = &key;
-    EXPECT_EQ(VXGgml_QwenImage21Forward(&d), 2);
-    EXPECT_EQ(VXGgml_QwenImage21Forward(&d), 3);
+    EXPECT_TRUE(step_is(m, d, 2));
+    EXPECT_TRUE(step_is(m, d, 3));
     // The flash setting is part of what a cache was made for, so the filled cache is replaced and
     // the step extracts again.
     setenv("VX_QWEN21_FLASH", "0", 1);
-    EXPECT_EQ(VXGgml_QwenImage21Forward(&d), 2);
+    EXPECT_TRUE(step_is(m, d, 2));
     next_target(m, 5);
     m.poison_output();
     EXPECT_EQ(VXGgml_QwenImage21Forward(&d), 3);
@@ -188,22 +214,52 @@
     VXGQi21Desc d = m.desc();
     // Only the key differs between runs, so each return code tells whether that key still had a
     // cache.
-    auto run = [&](int k) {
+    auto run = [&](int k, int code) {
         d.cache_key = &keys[k];
-        return VXGgml_QwenImage21Forward(&d);
+        return step_is(m, d, code);
     };
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(run(k), 2);
-    EXPECT_EQ(run(0), 3);  // key 0 is now the most recent
-    EXPECT_EQ(run(4), 2);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(run(k, 2)) << k;
+    EXPECT_TRUE(run(0, 3));  // key 0 is now the most recent
+    EXPECT_TRUE(run(4, 2));
     EXPECT_EQ(info(&keys[1]).state, 0);
     for (int k : {0, 2, 3, 4}) EXPECT_EQ(info(&keys[k]).state, 1) << k;
     VXGgml_QwenImage21ReleasePrefixCache(&keys[2]);
     EXPECT_EQ(info(&keys[2]).state, 0);
     // Key 2 extracts into the place freed by its release, leaving 0, 3, 4 and 2 in order of last
     // use.
-    EXPECT_EQ(run(2), 2);
-    EXPECT_EQ(run(5), 2);  // four left before it: key 3 goes
+    EXPECT_TRUE(run(2, 2));
+    EXPECT_TRUE(run(5, 2));  // four left before it: key 3 goes
     EXPECT_EQ(info(&keys[3]).state, 0);
+}
+
+// Two models with different prefixes: a key must give back its own prefix, not just a filled cache.
+TEST_F(QwenImage21Cache, EachKeyReadsBackItsOwnPrefix) {
+    Qi21Model a(Qi21Spec{}, 33);
+    Qi21Model b(Qi21Spec{}, 34);
+    int keys[2] = {};
+    VXGQi21Desc da = a.desc();
+    VXGQi21Desc db = b.desc();
+    da.cache_key = &keys[0];
+    db.cache_key = &keys[1];
+    // Both caches are filled before either is read, and the models then take turns, so a lookup
+    // that settled for the newest cache would hand one model the other's prefix.
+    EXPECT_TRUE(step_is(a, da, 2));
+    EXPECT_TRUE(step_is(b, db, 2));
+    for (uint32_t step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        next_target(a, 60 + step);
+        next_target(b, 70 + step);
+        EXPECT_TRUE(step_is(a, da, 3));
+        EXPECT_TRUE(step_is(b, db, 3));
+    }
+    // Releasing one key costs the other nothing.
+    VXGgml_QwenImage21ReleasePrefixCache(&keys[0]);
+    EXPECT_EQ(info(&keys[0]).state, 0);
+    next_target(b, 80);
+    EXPECT_TRUE(step_is(b, db, 3));
+    EXPECT_TRUE(step_is(a, da, 2));
+    VXGgml_QwenImage21ReleasePrefixCaches();
+    for (const int& key : keys) EXPECT_EQ(info(&key).state, 0);
 }
 
 // A weight whose cached placement fails mid-build is uploaded with the graph; the runtime
